The window table tests check the rows of the main window and port scan tables, but they hardly check the forms built from those rows. A form could swap a control's sizes, lose a flag or put a caption in the wrong place, and most such mistakes would pass unnoticed.

For both windows, the tests should confirm that a new form matches its table in order, names, types, parents, geometry, captions and initial states. For the main window, they should also cover a disabled button ignoring clicks, controls on hidden panels not showing, and lists displaying their selected item.

The tests here work mostly on the tables themselves. `CheckTable` takes a span of `ControlDef` and a client rectangle, and its comment says what it covers: unique names, parents defined before their children, and controls inside their parents. All of these are properties of the rows. None of them says that a `Form` built from the rows carries them over correctly.

The one test around these places that builds a form is `StartsOnSerialPortPanelAndSizeFollowsLowestControl`, and it looks at a handful of named controls. It confirms that `PanelConect` is showing, that four other panels are not visible, that `ButtonConect` is disabled and that `ButtonAGPS` is not visible. An error in how a row becomes a control would be caught only if it happened to touch one of those names.

Take a row at left 10, top 20, with width 75 and height 25. If the form stored the height as the width and the width as the height, the table check would still pass, because it reads the row and never the control. Once the control's bounds are compared with `Rect{10, 20, 75, 25}`, the same mistake fails. The failure also carries the control's name, because the comparison runs inside a `SCOPED_TRACE`.

I want the comparison to be driven by the table rather than by a longer list of named controls. A hand-written list would repeat the table and go stale whenever a control is added. So one helper compares one control with its `ControlDef`, and a second builds the form and walks both sequences together. The second helper first asserts that the two sizes are equal, so indexing the controls by row number is safe. `Form` keeps its controls in table order, so the index is a fair pairing, and a lookup with `Find` must return that same object.

Captions need some care, because the caption field means different things for different types. For a labeled edit it is the label, and the edit's own text starts empty, so I check `EditLabel` against the caption and `Text` against an empty string. For buttons, labels, check boxes, panels, edits and combo boxes it is simply the starting text. Memos, list views, tab controls and images present lines, items or a picture, and nothing in the definition promises what `Text` holds for them. I leave the text of those four types unchecked rather than turn a guess into a requirement. I also leave hints out, since this check is about structure and starting state.

The flags map directly onto accessors. A row with `kDisabled | kHidden` has the value 6, so the control must report `Enabled()` false and `Visible()` false, while `Checked()`, `Password()`, `ReadOnly()`, `NumbersOnly()`, `IsDefault()` and `IsCancel()` must all be false too. Two of the eight flags are negative, which makes them easy to get backwards, so I compare those with `== 0` and the other six with `!= 0`.

`Showing` deserves a check separate from `Visible`, because it depends on every ancestor. Parents come before their children in the table, so one pass is enough. I keep a map from name to the expected showing state, and a control is expected to show when it is visible and its parent is either empty or itself showing. A visible button inside a group box on a hidden panel is therefore expected not to show, however deep the nesting goes. If a parent were missing or came later, the map would give false for it, and the existing table check would report the real cause.

The start-up test gets a related sharpening. It already requires `PanelLog`, `PanelSet`, `PanelNMEA` and `PanelAGPS` to be invisible, but that says nothing about their contents. For each of these panels I also go through the form's controls and require that its direct children are not showing. This happens after `FillMainFormItems`, so it also covers the state once the lists have been filled, which the table comparison on a fresh form does not.

A disabled state matters only if clicks respect it, so `ButtonConect` gets its own test with a counting `OnClick`. A click on the new form must leave the counter at 0, and after `SetEnabled(true)` a second click must bring it to 1. Without the second half, the test would also pass if the handler were never called at all. I use a separate form for this, so that enabling the button cannot disturb the start-up checks. The button probably sits on a part of the window that is showing at the start, and the second click relies on that.

For the lists, the present test pins only the indexes: 6 for `ComboBoxBlocks`, 1 for `ComboBoxGGA` and 0 for `ComboBoxGLL`. An index of 6 paired with an empty or stale text would pass today, although the user would see the wrong value. Requiring `Text()` to equal the item at `ItemIndex()` closes that for these three lists. I use `at`, so an index outside the list raises an exception that fails the test instead of reading past the end. I do not spell out the item texts, since what matters here is that the text and the selection agree.

The existing checks all stay as strict as they are, and both windows go through the same form comparison. The new helper takes a `std::span` just as `CheckTable` does, so I also include `<span>` directly instead of relying on another header to bring it in. The rest uses calls that the form and its controls already offer, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,30 @@
 bool Inside(const Rect& child, int parentWidth, int parentHeight) {
   return child.left >= 0 && child.top >= 0 && child.width > 0 && child.height > 0 &&
          child.Right() <= parentWidth && child.Bottom() <= parentHeight;
+}
+
+// Checks a control of a new form against its row of the table.
+void CheckControl(const Control& control, const ControlDef& def) {
+  const Rect bounds{def.left, def.top, def.width, def.height};
+  EXPECT_EQ(control.Name(), def.name);
+  EXPECT_EQ(control.ParentName(), def.parent);
+  EXPECT_EQ(control.Type(), def.type);
+  EXPECT_EQ(control.Bounds(), bounds);
+  if (def.type == ControlType::LabeledEdit) {
+    EXPECT_EQ(control.EditLabel(), def.caption);
+    EXPECT_EQ(control.Text(), "");
+  } else if (def.type != ControlType::Memo && def.type != ControlType::ListView &&
+             def.type != ControlType::TabControl && def.type != ControlType::Image) {
+    EXPECT_EQ(control.Text(), def.caption);
+  }
+  EXPECT_EQ(control.Checked(), (def.flags & kChecked) != 0);
+  EXPECT_EQ(control.Enabled(), (def.flags & kDisabled) == 0);
+  EXPECT_EQ(control.Visible(), (def.flags & kHidden) == 0);
+  EXPECT_EQ(control.Password(), (def.flags & kPassword) != 0);
+  EXPECT_EQ(control.ReadOnly(), (def.flags & kReadOnly) != 0);
+  EXPECT_EQ(control.NumbersOnly(), (def.flags & kNumbersOnly) != 0);
+  EXPECT_EQ(control.IsDefault(), (def.flags & kDefault) != 0);
+  EXPECT_EQ(control.IsCancel(), (def.flags & kCancel) != 0);
 }
 
 // Checks a window table: unique names, parents defined before their children, and every
@@ -44,6 +69,33 @@
 
 TEST(PortScanFormTable, NamesUniqueParentsExistControlsInsideParents) {
   CheckTable(PortScanFormTable(), kPortScanFormBounds);
+}
+
+// Checks a form built from a window table: a control for each row, in table order and found by
+// its name, that shows only if neither it nor any parent starts hidden.
+void CheckForm(const char* name, std::span<const ControlDef> table, Rect client) {
+  Form form{name, "", client, table};
+  ASSERT_EQ(form.Controls().size(), table.size());
+  std::map<std::string, bool> showing;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const ControlDef& def = table[i];
+    const Control& control = *form.Controls()[i];
+    SCOPED_TRACE(def.name);
+    CheckControl(control, def);
+    EXPECT_EQ(form.Find(def.name), &control);
+    std::string parent = def.parent;
+    bool expected = control.Visible() && (parent.empty() || showing[parent]);
+    EXPECT_EQ(control.Showing(), expected);
+    showing[def.name] = expected;
+  }
+}
+
+TEST(MainFormTable, FormMatchesTable) {
+  CheckForm("TFormMain", MainFormTable(), kMainFormBounds);
+}
+
+TEST(PortScanFormTable, FormMatchesTable) {
+  CheckForm("TFormPortScan", PortScanFormTable(), kPortScanFormBounds);
 }
 
 // Controls of one parent do not overlap, except the alternatives that share a place and are
@@ -79,12 +131,28 @@
   }
 }
 
+TEST(MainFormTable, DisabledButtonIgnoresClicksUntilEnabled) {
+  Form form{"TFormMain", "", kMainFormBounds, MainFormTable()};
+  Control& button = form["ButtonConect"];
+  int clicks = 0;
+  button.OnClick = [&clicks] { ++clicks; };
+  button.UserClick();
+  EXPECT_EQ(clicks, 0);
+  button.SetEnabled(true);
+  button.UserClick();
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(MainFormTable, StartsOnSerialPortPanelAndSizeFollowsLowestControl) {
   Form form{"TFormMain", "", kMainFormBounds, MainFormTable()};
   FillMainFormItems(form);
   EXPECT_TRUE(form["PanelConect"].Showing());
   for (const char* p : {"PanelLog", "PanelSet", "PanelNMEA", "PanelAGPS"}) {
     EXPECT_FALSE(form[p].Visible()) << p;
+    for (const auto& control : form.Controls()) {
+      if (control->ParentName() != p) continue;
+      EXPECT_FALSE(control->Showing()) << control->Name() << " on " << p;
+    }
   }
   EXPECT_FALSE(form["ButtonConect"].Enabled());
   EXPECT_FALSE(form["ButtonAGPS"].Visible());
@@ -96,6 +164,10 @@
   EXPECT_EQ(form["ComboBoxBlocks"].ItemIndex(), 6);
   EXPECT_EQ(form["ComboBoxGGA"].ItemIndex(), 1);
   EXPECT_EQ(form["ComboBoxGLL"].ItemIndex(), 0);
+  for (const char* c : {"ComboBoxBlocks", "ComboBoxGGA", "ComboBoxGLL"}) {
+    const Control& list = form[c];
+    EXPECT_EQ(list.Text(), list.Items().at(list.ItemIndex())) << c;
+  }
 }
 
 }  // namespace
